The NumberPattern tests leave several documented promises unchecked. Nothing verifies that different spellings of one pattern give the same normalized path, and the error for two placeholders may carry any text, although it should start with the option's name. The digit count that "*" takes from existing files is not checked through the file names built from it. Nor is it checked that finished frames survive when leftovers of the same frame are removed. Please cover these cases, because mistakes there could mix up file names or delete rendered output. The program's behaviour must not change.

NumberPattern has a small public interface, and its header states fairly exact promises for it. The tests should hold the class to those promises. The clearest gap is normalizedPath, which the header describes as the path with "#" for each digit, the same for every spelling of the pattern. No test calls it, so a spelling that is parsed correctly but normalized differently would go unnoticed.

The second gap is in the loop over "a_%d_%d.png", "##_##.png" and "$F_$F4.png". It uses EXPECT_THROW with WrongUse, which looks only at the exception type. The header promises more, namely that the text starts with the option. For "##_##.png" the present check would pass even if the exception had an empty text. With Throws, Property and StartsWith, the same input passes only when the type is WrongUse and the text begins with "-o". The type check is therefore kept and a text check joins it.

TestFiles.h already offers Says, which matches an exception by type and by parts of its text. I do not use it here because it is built on HasSubstr, so a text that mentions "-o" somewhere in the middle would satisfy it. The promise is about the beginning of the text, and StartsWith says exactly that. I also leave the rest of the wording unchecked, because the header does not fix it and a test should not break when a sentence is rephrased.

For normalizedPath I compare spellings with each other. "a/in_%04d.exr", "a/in_@@@@.exr" and "a/in_$F4.exr" must all give what "a/in_####.exr" gives, and the three one-digit spellings must give what "a/in_#.exr" gives. Equality alone would also hold for a function that returns a constant, so two more checks are needed. The result for four digits must end with "a/in_####.exr", and the results for two and four digits must differ. I use EndsWith instead of full equality because the promise concerns the digits and the spelling, not whether the folder part is kept literally.

The "*" placeholder needs files on disk, so its test belongs to LeftoverTest, which provides a temporary folder. With a_08.png, a_09.png and a_10.png present, the names 08 and 09 leave only two digits as a possible minimum. The listing must then be 8, 9 and 10, and path(7) must be a_07.png even though that file does not exist. If the width wrongly stayed at one, path(7) would be a_7.png and the test would fail. The normalized path must also equal that of "a_##.png", which ties "*" to the other spellings. I deliberately avoid a folder that holds only unpadded numbers, because the header does not say clearly enough what width such files show.

The last gap concerns deletion, where a mistake costs the most. The existing test ends with a count of nine remaining names, and a count does not say which names remain. The new test puts a finished a_0006.png beside .a_0006.4711.png and .a_0006.4712.png. After removeLeftovers({6}), the sorted names must be a_0006.png alone. This shows both that several leftovers of one frame go and that the finished frame of a planned number stays.

Before that call, the same test passes an empty set and expects all three files to be there. An empty set means that no frame is planned, so treating it as "all frames" would be a dangerous misreading. The test repeats the whole sequence for the "#", "%04d", "@" and "$F4" spellings and writes the files again each time, since removal should depend on the width and not on how it was spelled. The pattern is streamed into the message so that a failure names the spelling.

The only other thing needed is a few using declarations for the matchers, next to the one for ElementsAre. They come from GoogleMock, which TestFiles.h already includes, so no new include is required. All expectations follow from the header's comments or from the widths that the file names force, so they should pass with the class as it is. The one to watch on the first run is the start of the exception text, because until now only the header's comment vouches for it.

@@ -13,6 +13,10 @@
 
 using namespace fxhost;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Property;
+using testing::StartsWith;
+using testing::Throws;
 
 // The widths of '#', '@' and '$F4' are minimums, as 1234 under '##' shows. '%%', a backslash and a
 // '#' after another placeholder stay literal, and placeholders in folder names are plain text.
@@ -38,12 +42,27 @@
                              "##/a.png", R"(shot\#1.png)", "icon@2x.png", R"(a\*.png)"})
         EXPECT_FALSE(NumberPattern::Parse("-o", path)) << path;
     for (const char* path : {"a_%d_%d.png", "##_##.png", "$F_$F4.png"})
-        EXPECT_THROW(NumberPattern::Parse("-o", path), WrongUse) << path;
+        EXPECT_THAT([&] { NumberPattern::Parse("-o", path); },
+                    Throws<WrongUse>(Property(&std::exception::what, StartsWith("-o"))))
+            << path;
 }
 
 TEST(NumberPatternTest, BackslashesAreRemovedFromPlainNames) {
     EXPECT_EQ(PlainPath(R"(a/shot\#1\%\?\x.png)"), R"(a/shot#1%?\x.png)");
     EXPECT_EQ(PlainPath("a?.png"), "a?.png");
+}
+
+// The spelling of the placeholder does not matter, but the smallest number of digits does.
+TEST(NumberPatternTest, SpellingsOfOnePatternHaveTheSameNormalizedPath) {
+    const auto normalized = [](const char* path) {
+        return NumberPattern::Parse("-o", path).value().normalizedPath();
+    };
+    EXPECT_THAT(normalized("a/in_####.exr"), EndsWith("a/in_####.exr"));
+    for (const char* path : {"a/in_%04d.exr", "a/in_@@@@.exr", "a/in_$F4.exr"})
+        EXPECT_EQ(normalized(path), normalized("a/in_####.exr")) << path;
+    for (const char* path : {"a/in_%d.exr", "a/in_@.exr", "a/in_$F.exr"})
+        EXPECT_EQ(normalized(path), normalized("a/in_#.exr")) << path;
+    EXPECT_NE(normalized("a/in_##.exr"), normalized("a/in_####.exr"));
 }
 
 class LeftoverTest : public FolderTest {};
@@ -67,4 +86,28 @@
     EXPECT_EQ(names().size(), 9u);
 }
 
+// The names 08 and 09 fix the width at two digits, also for numbers that are not on disk.
+TEST_F(LeftoverTest, StarTakesTheNumberOfDigitsFromTheFiles) {
+    for (const char* name : {"a_08.png", "a_09.png", "a_10.png"})
+        writeFile(name, "x");
+    const auto star = NumberPattern::Parse("--input", at("a_*.png")).value();
+    EXPECT_THAT(star.numbersOnDisk(), ElementsAre(8, 9, 10));
+    EXPECT_EQ(star.path(7), at("a_07.png"));
+    EXPECT_EQ(star.normalizedPath(),
+              NumberPattern::Parse("--input", at("a_##.png")).value().normalizedPath());
+}
+
+// One frame can have several leftovers. Its finished file is none of them.
+TEST_F(LeftoverTest, FinishedFrameStaysWhenItsLeftoversAreRemoved) {
+    for (const char* path : {"a_####.png", "a_%04d.png", "a_@@@@.png", "a_$F4.png"}) {
+        for (const char* name : {"a_0006.png", ".a_0006.4711.png", ".a_0006.4712.png"})
+            writeFile(name, "x");
+        const auto pattern = NumberPattern::Parse("-o", at(path)).value();
+        pattern.removeLeftovers({}); // no planned frames
+        EXPECT_EQ(names().size(), 3u) << path;
+        pattern.removeLeftovers({6});
+        EXPECT_THAT(names(), ElementsAre("a_0006.png")) << path;
+    }
+}
+
 } // namespace
